On UTF-8, EscapeText shows U+2028 and U+2029, the Unicode line and paragraph separators, as they are. A name or title that holds one can then be displayed as two lines. Write both as "\xHH" escapes, so that shown text stays on one line.

EscapeText copies a character unchanged when it is well formed, is neither a C1 control nor a bidirectional control, and its first byte is at least 0x20 and is neither 0x7F nor a backslash. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they pass that condition and reach the memcpy. Whatever displays the text may then break the line there, just as it does for "\n". The header promises that shown text cannot pass for another line. The callers use the function for the names of failed moves and, on Linux, for a message box title, where a name split in two is hard to read.

I want a separate predicate beside IsBidirectionalControl. Adding the two code points to that function would be shorter, but they do not reorder text, so its name would become wrong. The new predicate is only consulted when utf8 is true, as the existing checks are, because in another code page the same three bytes can be ordinary characters. U+0085, the other Unicode line break beyond ASCII, needs nothing new: it is C2 85, which c1Control already catches.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today all five bytes come out as they went in. With the change the result is a\xe2\x80\xa8b, which is 14 characters. Each separator byte becomes four characters, which is exactly what ESCAPED_BYTES_PER_BYTE allows, so callers' buffers remain large enough. U+2026, the ellipsis, is E2 80 A6 and is still copied as it is, because the third byte has to be A8 or A9.

A test should pin down both separators, alone and between letters, and the ellipsis as a close neighbour that stays untouched. The header's list of escaped characters does not name the separators, but its opening promise covers them, so callers have nothing to adapt. The visible difference for them is the escaped form of these two characters.

@@ -70,6 +70,19 @@
     return text[1] == 0x81 && text[2] >= 0xA6 && text[2] <= 0xA9;
 }
 
+// Whether the UTF-8 character at text, length bytes long, is the line
+// separator (U+2028) or the paragraph separator (U+2029): shown as they
+// are, they can break the line as "\n" does, so that the rest of a name
+// would pass for a line of its own. The next-line character (U+0085) is a
+// C1 control and is told with those. Other code pages hold neither
+// separator.
+static bool IsLineSeparator(const unsigned char *text, size_t length)
+{
+    if (length != 3 || text[0] != 0xE2 || text[1] != 0x80)
+        return false;
+    return text[2] == 0xA8 || text[2] == 0xA9;
+}
+
 void EscapeText(const char *text, char *shown)
 {
     static const char hexDigits[] = "0123456789abcdef";
@@ -80,7 +93,9 @@
         size_t length = utf8 ? Utf8CharacterLength((const char *)at) : CharacterLength((const char *)at);
         bool c1Control = utf8 && length == 2 && at[0] == 0xC2 && at[1] < 0xA0;
         bool bidirectional = utf8 && IsBidirectionalControl(at, length);
-        if (length != 0 && !c1Control && !bidirectional && at[0] >= 0x20 && at[0] != 0x7F && at[0] != '\\') {
+        bool lineSeparator = utf8 && IsLineSeparator(at, length);
+        if (length != 0 && !c1Control && !bidirectional && !lineSeparator &&
+            at[0] >= 0x20 && at[0] != 0x7F && at[0] != '\\') {
             memcpy(out, at, length);
             out += length;
             at += length;
